Clicking a + or - stepper on the logo filter's property page moves a side of region 0 but leaves the page clean, so its site gets no sign that anything changed. Default has the opposite fault: it reports the page as dirty even when the region is already off. The dirty state should follow the filter. A click on a stepper, the Enable box or Default should mark the page dirty when region 0 ends up with different values, and should not mark it when the values are the same as before. The values shown and written should stay as they are.

The page edits region 0 live: a stepper goes through Step, while Default and Enable call SetRegionEnable directly from the WM_COMMAND handler. The Default and Enable branches then call MarkDirty and Refresh. Step reads the rectangle, moves one side, writes it back and calls Refresh, but never calls MarkDirty, and the loop that calls Step doesn't either. So eight of the ten active controls change the filter without the page admitting it.

This matters because the base class answers IsPageDirty from m_bDirty: S_OK when it is set and S_FALSE when it is not. The property frame probably uses that answer, together with the status notification, to decide whether Apply is available. A user who only moves the rectangle therefore gets a page that claims to be untouched, although the numbers in its fields have visibly changed.

The opposite error sits in the Default branch. It writes an enable value of 0 and calls MarkDirty whatever the value was before, so clicking Default on a region that is already off reports a change that did not happen. Both errors have one cause: the dirty state depends on which branch ran, not on what happened to the region.

The shortest repair is a MarkDirty call inside Step. That cures the missing report, but it spreads the same assumption to the steppers, namely that a click always equals a change. Step already takes a more careful view, since its comment says that the fields show what the filter now holds and not what was sent. If the filter kept its old rectangle, an unconditional call would mark the page dirty while the fields showed the old numbers. I prefer to judge the dirty state by the same standard as the display.

So I take a snapshot of region 0 before the command is handled and compare it with a second one afterwards. RegionState holds the rectangle and the enable value, ReadRegion fills it from the interface, and SameRegion compares all five numbers. The handler calls MarkDirty in one place, after the branches, when the snapshots differ. Default and Enable lose their own calls, and the steppers are covered without a special case. Only functions local to this source file are needed, so the class declaration stays as it is.

Take a left side of 2 and a click on button 1003, which steps by -4. Under the present lines the rectangle is written with left at -2, the field reads -2, and m_bDirty keeps whatever value it had, which is FALSE on a fresh page. Under the new lines the first snapshot has left at 2 and the second has -2, so SameRegion is false and MarkDirty runs. The number in the field is still -2.

Now take Default with the enable value already 0. Today the branch writes 0 and marks the page dirty. With the comparison both snapshots hold 0 and the same rectangle, so a clean page stays clean. If the value was 1, the snapshots hold 1 and 0 and the page becomes dirty as it does now. The comparison uses the raw number and not the check mark, so a stored value of 5 that becomes 1 would count as a change, even though both show as checked. That is right, because the filter does hold something else.

Reentrancy needs care. Refresh calls SetDlgItemInt on the edit fields, and that can send their notifications back to this handler as WM_COMMAND while a click is still being handled. Those ids match no branch, so the nested call takes two equal snapshots and does nothing more. For that reason I leave Refresh inside the branches and inside Step. A single Refresh at the end, run for every id, could trigger itself again through those notifications. The cost is a few extra reads through the interface per notification, which is small next to a button click.

Refresh moves to ReadRegion as well, so that the numbers on the page and the numbers that decide the dirty state come from the same reader. It still returns early when there is no interface, and it fills the same four fields and the check box. One consequence of comparing around each click is that stepping a side out and back, say 10 to 14 to 10, leaves the page dirty, since each click did change the filter. The comparison never clears the flag; it only decides whether to raise it.

A test should drive the handler with a stub for the regions interface. It should check that each of the eight steppers makes IsPageDirty return S_OK, that Default does so from an enable value of 1 and not from 0, and that Enable still does so when it toggles the value. A stub that ignores SetRegionRect should leave the page clean after a step. A field notification such as one from id 1007 should change neither the region nor the dirty state.

@@ -11,6 +11,7 @@
 // OnDisconnect or the destructor releases. A stepper click reads the rectangle, moves one side by
 // 4 and writes it back; the check box and the Default button set the enable value. After each of
 // these the controls are filled from the filter again, so the page holds no copy of the settings.
+// A click makes the page dirty if it leaves the filter with values other than those it had before.
 constexpr UINT kTitleString = 1003;  // "Video Daubex"
 constexpr int kDefault = 1001, kEnable = 1004;
 constexpr int kLeftField = 1007, kTopField = 1011, kRightField = 1012, kBottomField = 1008;
@@ -58,6 +59,27 @@
     {1002, &RECT::left, 4},  {1003, &RECT::left, -4},  {1005, &RECT::top, 4},    {1006, &RECT::top, -4},
     {1013, &RECT::right, 4}, {1014, &RECT::right, -4}, {1009, &RECT::bottom, 4}, {1010, &RECT::bottom, -4},
 };
+
+// The values of region 0 that the page shows and changes, as the filter held them at one moment.
+struct RegionState {
+    RECT rect{};
+    int enable = 0;
+};
+
+// The caller makes sure that `regions` is not null.
+RegionState ReadRegion(IDaubexRegions* regions) {
+    RegionState state;
+    regions->GetRegionRect(0, &state.rect);
+    regions->GetRegionEnable(0, &state.enable);
+    return state;
+}
+
+// Compares the enable values as numbers, so two different non-zero values are a change although
+// both show as checked.
+bool SameRegion(const RegionState& a, const RegionState& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom && a.enable == b.enable;
+}
 
 // Any static object of this module would do as the address to look up.
 HINSTANCE ThisModule() { return win32::ModuleFromAddress(reinterpret_cast<const void*>(&kLayout)); }
@@ -111,17 +133,14 @@
 
 void CDaubexPage::Refresh(HWND hwnd) {
     if (!m_regions) return;
-    RECT r{};
-    m_regions->GetRegionRect(0, &r);
+    const RegionState state = ReadRegion(m_regions);
     // TRUE shows the value as signed, so a left side of 2 stepped down by 4 reads -2.
-    SetDlgItemInt(hwnd, kLeftField, static_cast<UINT>(r.left), TRUE);
-    SetDlgItemInt(hwnd, kTopField, static_cast<UINT>(r.top), TRUE);
-    SetDlgItemInt(hwnd, kRightField, static_cast<UINT>(r.right), TRUE);
-    SetDlgItemInt(hwnd, kBottomField, static_cast<UINT>(r.bottom), TRUE);
-    int enable = 0;
-    m_regions->GetRegionEnable(0, &enable);
+    SetDlgItemInt(hwnd, kLeftField, static_cast<UINT>(state.rect.left), TRUE);
+    SetDlgItemInt(hwnd, kTopField, static_cast<UINT>(state.rect.top), TRUE);
+    SetDlgItemInt(hwnd, kRightField, static_cast<UINT>(state.rect.right), TRUE);
+    SetDlgItemInt(hwnd, kBottomField, static_cast<UINT>(state.rect.bottom), TRUE);
     // The filter may hold any non-zero enable value; each shows as checked.
-    CheckDlgButton(hwnd, kEnable, enable ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(hwnd, kEnable, state.enable ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Sides are not limited here: the filter clamps the rectangle when it draws.
@@ -131,6 +150,7 @@
     // made sure that m_regions is not null.
     m_regions->GetRegionRect(0, &r);
     r.*side += by;
+    // The command handler finds out whether this changed the filter and marks the page dirty.
     m_regions->SetRegionRect(0, &r);
     // Shows what the filter now holds, not what was sent.
     Refresh(hwnd);
@@ -147,16 +167,17 @@
             // The branches below and Step use the interface without testing it.
             if (!m_regions) return TRUE;
             const int id = LOWORD(wParam);
+            const RegionState before = ReadRegion(m_regions);
+            // Each branch refreshes for itself: filling the fields can send their notifications
+            // here again, and those must not lead to another refresh.
             if (id == kDefault) {
                 // Default only switches the region off; its rectangle stays where it is.
                 m_regions->SetRegionEnable(0, 0);
-                MarkDirty();
                 Refresh(hwnd);
             } else if (id == kEnable) {
                 // An automatic check box has already toggled when its command arrives, so its
                 // state is the new value.
                 m_regions->SetRegionEnable(0, IsDlgButtonChecked(hwnd, kEnable) == BST_CHECKED ? 1 : 0);
-                MarkDirty();
                 Refresh(hwnd);
             } else {
                 // Ids that are not in the table, such as those of the fields' notifications, match
@@ -164,6 +185,9 @@
                 for (const Stepper& s : kSteppers)
                     if (s.id == id) Step(hwnd, s.side, s.by);
             }
+            // Judged by what the filter holds now, so that Default on a region that is already off
+            // does not count as a change.
+            if (!SameRegion(before, ReadRegion(m_regions))) MarkDirty();
             return TRUE;
         }
         default:
